On the items page, a seller who selects several rows of the table cannot see what the selection adds up to. The space to the left of the copy and export buttons stays blank, so comparing a few shops or a price range means adding up the sales by hand. While rows are selected, show there how many items are selected, how many of them have sales, and their total sales. With no selection the space stays blank. The figures must stay right after sorting and when the rows are refreshed, and a long text must not widen the page.

The row below the table starts with `copyRow->addStretch(1)`, which is pure empty space that pushes the copy and export buttons to the right. Nothing in that space reacts to the view's selection. The model offers `rowsWithSales()` and `salesTotal()`, but both cover all of its rows, so neither can answer a question about the few rows that a seller has marked. The selection is already a natural way to pick rows here, because the table copier copies the selected rows on Ctrl+C. What is missing is their total.

I put a label where the stretch is and give it the same stretch factor of 1, so it takes the spare width and the buttons stay on the right. The alternative is to append the figures to the summary line, but then a text that describes the whole list would change with every click, and its accessible name probably would too. A separate label keeps the two statements apart. It can also be a local variable in `createWidgets()`, because two connections are all that ever touch it, so the class declaration stays as it is.

The figures come from a small function in an anonymous namespace, `selectionText()`, which takes the model, the proxy and the selection model. It asks for `selectedRows()` and returns an empty string when there are none. Otherwise it maps each index through `mapToSource()` before using the row number on `model.rows()`. The file's opening comment already states that rule: row numbers on screen belong to the sorting proxy. If view row 0 is source row 5 after a sort, reading `rows().at(0)` would add the sales of an item that the seller did not select.

An item's `sales` is optional, and a missing value should not pass for a zero. The function therefore counts the items that have a value separately from the number selected, and adds only those values. Suppose three selected rows have sales of 15000, none and 300. Under the present lines the space beside the buttons is blank. Under the new lines it reads 已选3件宝贝，2件有销量，销量合计15300. If the only selected row has no sales, it reads 已选1件宝贝，0件有销量，销量合计0, and the middle figure explains the zero.

Refreshing the label on `selectionChanged` alone is not enough. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, and the item model probably resets when it receives new items. The label would then go on showing a total for rows that are no longer selected. The page emits `rowsShown` after each update of the rows, so I connect the same lambda to that signal as well. If the selection is gone by then, the text becomes empty; if it survives, the figures are calculated again from the current rows.

Width needs some care. By default a `QLabel` without word wrap demands room for its whole text, so selecting rows could raise the minimum width of the page. The horizontal policy `QSizePolicy::Ignored` prevents that. The cost is that a narrow page cuts the text off at the right, and a cut number can be misread. For that reason the same text also goes into the tooltip, where it can be read in full.

Sorting needs no connection of its own. A sort moves the selected rows but does not change which items they are, so the count and the total stay valid. The lambda uses the label as its context object, so both connections end with the label.

A test should find the label by its object name, `itemsSelectionLabel`, and check that it is empty at first. It should then select rows with and without sales and compare the whole text. Another case should sort the view so that its order differs from the source order, select the first row, and expect that item's sales. A last case should select rows, pass an empty list to `setItems()`, wait for `rowsShown`, and expect the label to be empty again.

@@ -4,7 +4,8 @@
  * single-shot timer, and showRows() then hands the latest of both to the model, refreshes the
  * summary and emits rowsShown. The view reads the model through a sorting proxy, so row numbers on
  * screen must be mapped back before they index the model's rows. Pressing the export button only
- * emits exportRequested.
+ * emits exportRequested. The label beside the buttons sums up the selected rows and is empty while
+ * none is selected.
  */
 #include "itemspage.h"
 
@@ -15,12 +16,41 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the selected rows add up to; empty when none is selected. The selection holds the proxy's
+// indexes, so each is mapped back before it indexes the model's rows.
+QString selectionText(const ItemTableModel &model, const QSortFilterProxyModel &sorted,
+                      const QItemSelectionModel &selection)
+{
+    const QModelIndexList selected = selection.selectedRows();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    int withSales = 0;
+    qint64 total = 0;
+    for (const QModelIndex &index : selected) {
+        const std::optional<qint64> sales = model.rows().at(sorted.mapToSource(index).row()).sales;
+        if (sales) {
+            ++withSales;
+            total += *sales;
+        }
+    }
+    return QCoreApplication::translate("ItemsPage", "已选%1件宝贝，%2件有销量，销量合计%3")
+        .arg(selected.size())
+        .arg(withSales)
+        .arg(total);
+}
+
+} // namespace
 
 // titles must not be null and must live as long as an update can fire, since showRows() reads its
 // lines through the stored pointer.
@@ -78,7 +108,20 @@
     layout->addWidget(m_view, 1);
 
     auto *copyRow = new QHBoxLayout;
-    copyRow->addStretch(1);
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("itemsSelectionLabel"));
+    // Takes the width the buttons leave and asks for none itself, so a long text cannot widen the
+    // page; the tooltip holds the text in full.
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    copyRow->addWidget(selectionLabel, 1);
+    const auto showSelection = [this, selectionLabel] {
+        const QString text = selectionText(*m_model, *m_sorted, *m_view->selectionModel());
+        selectionLabel->setText(text);
+        selectionLabel->setToolTip(text);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, selectionLabel, showSelection);
+    // A model reset drops the selection without selectionChanged.
+    connect(this, &ItemsPage::rowsShown, selectionLabel, showSelection);
     m_copyAll = new QPushButton(QCoreApplication::translate("ItemsPage", "复制全部"), this);
     m_copyAll->setObjectName(QStringLiteral("itemsCopyAllPushButton"));
     m_copyAll->setAccessibleName(QCoreApplication::translate("ItemsPage", "复制全部宝贝明细"));
